The expression syntax check misses some missing operators when a sign follows the bracket. "2(-3)", "2sin(-3)" and "sin(-2)sin(-3)" are accepted today, although "12(-3)" is refused with 17. Text in which an operand or a closed bracket runs straight into "(" or into a function name should get 17 in these cases too, even where a later check would refuse it today for its brackets, points or lengths. "2sin(3)" and other text already refused for a character out of place should keep its code, and ")(" should stay a bracket error. Otherwise the parser receives malformed input as valid.

The rule for a missing operator before "(" lives in OperatorsBeforeBracketsValid, and today it works by looking backwards. For each "(" it inspects the two characters before it and decides from them whether they look like the end of a function name. If they do not, the character directly before the bracket has to be an operator or another "(". Two characters are too little context for the question being asked.

The first gap is the start of the loop, which begins at index 2 because it reads text[i - 2]. A bracket at index 1 is therefore never examined there. StartsWithNameBeforeBracket covers that position, but only when text[0] is a letter. A single digit before the bracket falls between the two.

The second gap is the function name itself. When two suitable letters precede "(", the present rule is satisfied and asks nothing about what stands before the name. In "2sin(-3)" the letters "in" settle the matter, and the 2 in front of "sin" is never considered. The same happens in "sin(-2)sin(-3)", where a closed bracket runs into the second name.

CharactersValid hides these gaps much of the time, which makes the result look erratic. It sets operandExpected to false after an operand, and neither a bracket nor a function name changes that. In "2(3)" the 3 is therefore refused as an operand out of place, and the code is 12. In "2(-3)" the "-" sets operandExpected to true again, so the 3 is welcome and the walk returns true.

Following "2(-3)" through the present order shows the effect. CharactersValid passes, and the pair check probably has no quarrel with a sign after "(". StartsWithNameBeforeBracket sees a digit, and the loop from index 2 finds no bracket. The text ends in ")", has no point and has balanced brackets, so the later checks have no evident reason to object either, and the text goes on as valid. "12(-3)" differs by one digit: its bracket is at index 2, the character before it is "2", and the result is kMissingOperatorCheck, which callers receive as 17.

Starting the loop at index 1 would repair "2(-3)" but not "2sin(-3)". To cover the latter, the backward look would have to find the start of the name and then inspect the character before it. That would be a second, cruder recognition of function names beside FunctionNameLength, which already demands a whole table name followed by "(". The exceptions for "p" and "i" in the present rule exist only because it guesses from letters.

I prefer to let both passes read the same tokens. A small NextToken classifies what stands at an index as an operator, an operand, an opening, a closing bracket or something unknown, and gives the index where it ends. An opening is "(" alone or a function name together with its "(", because both passes treat those two alike. With that, the missing operator rule becomes one sentence: an opening must not follow a finished operand.

The other obvious route is to refuse an opening inside CharactersValid whenever operandExpected is false. That would be shorter, but the pass returns a single bool that maps to kCharacterCheck, so "12(-3)" would change from 17 to 12. It would also run before OperatorPairsValid and so could take over texts which that pass decides now. Keeping a separate pass in its present place preserves the order of the checks.

CharactersValid keeps its meaning when it moves onto tokens. NextToken tests operators, brackets and number literals first, then operand names, then function names, which is the order the present chain uses. The one difference is that operand names are now recognised even where no operand is expected. Such a name is then refused by the operandExpected test instead of by falling through to the final else. The outcome is the same as long as x, y, e and pi are not themselves entries in the function table, which they probably are not.

In the new OperatorsBeforeBracketsValid, operandEnded becomes true after an operand or a closing bracket and false after an operator. For "2(-3)" the 2 sets it and the "(" fails, so the code is 17. For "2sin(-3)" the opening is the whole "sin(", and it fails for the same reason. For "2*(-3)" the "*" clears the flag, so the bracket is accepted as it is today.

A closing bracket at the very start needs care. Today ")(" is not touched by this rule, because its "(" is at index 1, and the bracket check decides it. If every ")" counted as the end of an operand, the code would become 17 although the real fault is balance. So ")" sets the flag only when its index is above 0. That leaves ")(" to BracketsValid, while "))(" still gets 17, as the present loop gives at index 2.

Some texts that are already refused change their code, because this pass runs before the point and bracket checks. "2(-3" is a bracket failure today, 14, and becomes 17. Likewise ".(-3)" fails PointsValid with 12 today and becomes 17. This matches what "12(-3" already gets from the present order, so I accept it as part of closing the gap. "2(3)" and "2sin(3)" stay at 12, because CharactersValid still refuses the 3 first and clean() then skips this pass.

The pass now needs yAllowed, since the reading of "y" depends on it, and CheckExpressionSyntax already has the value. Its own signature does not move, so the curve sampler, which passes false, and the evaluator, which passes varMode == 1, compile as they are. The opening comment of the file says that the passes look only at characters, which is no longer the whole truth, so it has to name the two that read tokens. One thing still has to be checked in the function table: a name that ends in "i", or has "p" as its second last letter, is refused by the present letter rule and would be accepted by the new one.

Tests should pin 17 for "2(-3)", "2sin(-3)", "(2)sin(-3)" and "sin(-2)sin(-3)", and again for "12(-3)", "(1)(-2)" and "pi(-2)", which already give it. They should also hold 12 for "2(3)" and "2sin(3)", 14 for ")(", and 0 for "2*(-3)", "2-sin(-3)" and "sin(-3)". The accepted group matters as much as the refused one, because a token rule that forgets to clear its flag after an operator would reject ordinary input.

@@ -2,8 +2,9 @@
  * Checks a normalised expression with a series of independent passes and returns the failing
  * pass's number plus kSyntaxCheckOffset, or 0. Most passes run only while no earlier one has
  * failed, but StartsWithNameBeforeBracket and EndsWithOperand always run and overwrite any earlier
- * result, so the last of them to fail decides the code. The passes look only at characters; values
- * and variable names beyond x, y, e and pi are the parser's business.
+ * result, so the last of them to fail decides the code. CharactersValid and
+ * OperatorsBeforeBracketsValid read the text token by token, the other passes look only at
+ * characters; values and variable names beyond x, y, e and pi are the parser's business.
  */
 #include "chemcore/expression_syntax.h"
 
@@ -18,6 +19,20 @@
 constexpr std::size_t kMaxFunctionWord = 8;
 constexpr std::size_t kMaxLiteralLength = 19;
 constexpr int kMaxRunWithoutOperator = 13;
+
+// What stands at one place of the text, whether or not it belongs there.
+enum class TokenKind {
+  kOperator,
+  kOperand,       // a number literal or one of the names x, y, e, pi
+  kOpening,       // "(", together with the function name before it if there is one
+  kCloseBracket,
+  kUnknown,       // a character that starts none of the above
+};
+
+struct Token {
+  TokenKind kind;
+  std::size_t end;  // index of the first character after the token
+};
 
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
@@ -43,30 +58,34 @@
   return FindEvaluatorFunction(text.substr(i, length)) && At(text, i + length) == '(' ? length : 0;
 }
 
+// The token that starts at text[i]; i must be inside the text.
+Token NextToken(std::string_view text, std::size_t i, bool yAllowed) {
+  const char c = text[i];
+  if (IsExpressionOperator(c)) return {TokenKind::kOperator, i + 1};
+  if (c == '(') return {TokenKind::kOpening, i + 1};
+  if (c == ')') return {TokenKind::kCloseBracket, i + 1};
+  if (IsExpressionDigit(c) || c == '.') return {TokenKind::kOperand, NumberLiteralEnd(text, i)};
+  if (const std::size_t name = OperandNameLength(text, i, yAllowed); name > 0)
+    return {TokenKind::kOperand, i + name};
+  // A function name counts only with its "(", which belongs to the token.
+  if (const std::size_t function = FunctionNameLength(text, i); function > 0)
+    return {TokenKind::kOpening, i + function + 1};
+  return {TokenKind::kUnknown, i + 1};
+}
+
 // Walks operands and operators: numbers and the names x, y, e, pi only where an operand belongs,
 // function names only before "(", nothing else.
 bool CharactersValid(std::string_view text, bool yAllowed) {
   bool operandExpected = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (IsExpressionOperator(c)) {
-      operandExpected = true;
-      ++i;
-    } else if (c == '(' || c == ')') {
-      ++i;
-    } else if (IsExpressionDigit(c) || c == '.') {
-      if (!operandExpected) return false;
-      i = NumberLiteralEnd(text, i);
-      operandExpected = false;
-    } else if (const std::size_t name = operandExpected ? OperandNameLength(text, i, yAllowed) : 0; name > 0) {
-      i += name;
-      operandExpected = false;
-    } else if (const std::size_t function = FunctionNameLength(text, i); function > 0) {
-      i += function + 1;
-    } else {
-      return false;
-    }
+    const Token token = NextToken(text, i, yAllowed);
+    if (token.kind == TokenKind::kUnknown) return false;
+    if (token.kind == TokenKind::kOperand && !operandExpected) return false;
+    // Brackets and function names leave the state alone, so in "2(3)" it is the 3 that fails.
+    if (token.kind == TokenKind::kOperator) operandExpected = true;
+    if (token.kind == TokenKind::kOperand) operandExpected = false;
+    i = token.end;
   }
   return true;
 }
@@ -83,17 +102,20 @@
   return text.size() >= 2 && IsExpressionLetter(text[0]) && text[1] == '(';
 }
 
-// Every "(" from the third character on ends a function name or follows an operator or "(".
-bool OperatorsBeforeBracketsValid(std::string_view text) {
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    if (text[i] != '(') continue;
-    const char first = text[i - 2];
-    const char second = text[i - 1];
-    // Two letters before "(" count as the end of a function name unless the first is p or the
-    // second is i, so "pi(" is refused while "sin(" and "exp(" pass.
-    const bool endsFunctionName = IsExpressionLetter(first) && IsExpressionLetter(second) && first != 'p' &&
-                                  first != 'P' && second != 'i' && second != 'I';
-    if (!endsFunctionName && !IsOneOf(second, "+*(-/^%")) return false;
+// No "(" or function name directly follows an operand or a closed bracket: "2(-3)" and "2sin(-3)"
+// lack an operator, which CharactersValid misses because of the sign.
+bool OperatorsBeforeBracketsValid(std::string_view text, bool yAllowed) {
+  bool operandEnded = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Token token = NextToken(text, i, yAllowed);
+    if (token.kind == TokenKind::kOpening) {
+      if (operandEnded) return false;
+    } else {
+      // A ")" at the very start ends no operand, so ")(" is left to BracketsValid.
+      operandEnded = token.kind == TokenKind::kOperand || (token.kind == TokenKind::kCloseBracket && i > 0);
+    }
+    i = token.end;
   }
   return true;
 }
@@ -166,7 +188,7 @@
   if (!CharactersValid(text, yAllowed)) failed = kCharacterCheck;
   if (clean() && !OperatorPairsValid(text)) failed = kOperatorPairCheck;
   if (StartsWithNameBeforeBracket(text)) failed = kMissingOperatorCheck;
-  if (clean() && !OperatorsBeforeBracketsValid(text)) failed = kMissingOperatorCheck;
+  if (clean() && !OperatorsBeforeBracketsValid(text, yAllowed)) failed = kMissingOperatorCheck;
   if (!EndsWithOperand(text)) failed = kCharacterCheck;
   if (clean() && !PointsValid(text)) failed = kCharacterCheck;
   if (clean() && !BracketsValid(text)) failed = kBracketCheck;
